In the ket block code, the quantum and classical finishes each walk the bra level list with their own nested loops and their own copy of the rule for skipped levels. The two copies have to agree on how positions are counted, and nothing enforces that. The quantum finish also consults the pqidx and nmr tables again for each ket primitive pair, although neither table depends on the pair. Please define position counting and level skipping in one place for both finishes, and avoid the repeated lookups. Signatures, results, summation order and the fatal "N rpointer found" check must stay as they are.

Both finishes do the same bookkeeping before any arithmetic happens. They go through the level list, decide whether a level takes part, and number the components with a running pos that indexes ZACC or CLZERO and the rows of pqidx. ket_quantum_finish does this with il and v loops, and ket_classical_add does it with il, ax and ay loops. Each one has its own branch that advances pos by kern::ncart(l) when a level is left out.

That branch is the delicate part. A skipped level contributes nothing, but its components still occupy positions in the arrays, so a missing advance would shift each later level onto the wrong data. The result would be wrong numbers with no error. Today this rule is written twice, in slightly different forms: the quantum side tests iclsl and levgrd together, while the classical side tests levgrd alone.

The second weakness is where the quantum finish does its table lookups. The kp loop encloses both the read of jc from pqidx and the read of slot from nmr for each order m. The pqidx index uses pos, lt and u, and the nmr index uses m and jc. Neither contains kp, so each ket primitive pair repeats the same integer work just before short vector loops over nn rows.

A small case shows the amount. Take a level list of 0 and 2 with both levels admitted, one ket term of level 1, nk = 3 and L = 3. There are 7 bra positions and 3 ket components, so 21 component pairs. The present loops read pqidx 63 times and nmr 189 times. With the lookups placed before the kp loop, the same case needs 21 and 63 reads, and the floating-point work is unchanged.

I put the walk into a helper, bra_positions, which returns the admitted positions as a vector of BraPosition. Each entry holds pos, the level l and the y and z exponents; the x exponent follows from l. The helper takes iclsl and levgrd, and a null pointer for either admits the level as far as that table is concerned. The quantum finish passes both tables, and the classical one passes null for iclsl, which keeps the present difference between them.

For the list 0 and 2 with iclsl[0] equal to 0, the present quantum code adds 1 to pos for the skipped level and then visits positions 1 to 6. The helper returns exactly those six entries, the first with pos 1, l 2, y 0 and z 0. Position 0 does not appear, but it is still counted, which is the property the arrays depend on.

The quantum finish needs no exponents, because it finds every Pmr column through pqidx, but the classical finish needs them when pqidx is null. Carrying y and z in the entry costs two integers and lets one list serve both. The order also has to match: the present classical loops let ax fall and then ay fall, while the quantum loop simply counts v upwards. The helper lets x fall and then y fall, so its running count agrees with both.

For the orders, find_orders fills a small vector with each m from 1 to L that has a nonzero slot, together with the Pmr column computed from jc and that slot. The slot test has to stay before the column calculation, since slot 0 would give a negative block index. The vector is declared once per call and cleared for each component pair, so its storage is reused rather than allocated again and again.

The obvious alternative is to move the kp loop inside the order loop, which would need no list of orders at all. I decide against it because it changes the sequence in which terms are added to out, and with it the last digits of the sums. Keeping kp outside and the orders ascending inside preserves the present sequence, and the product is still written as u0[i] * p[i] * z[i].

The case with both levels 0 needs care. It has no Pmr factor and reads order 0 of ZACC, and today the test for it comes before any table access. I decide it once per bra position in a flag called scalar and call find_orders only when the flag is false, so pqidx is still not consulted for that pair. There is a similar point for an empty range of primitive pairs: with nk = 0 the present code reads neither table, because both reads sit inside the kp loop. An early return when nk is not positive keeps that true after the lookups move outward.

In the classical finish, the choice of RUCL column keeps its three cases: 0 when both levels are 0, the pqidx entry when a table is given, and otherwise the place of the summed exponents. For example, bra component (1, 0, 1) of level 2 and ket component (0, 1, 0) of level 1 sum to (1, 1, 1) at level 3. The offset of level 3 is 10 and the place within the level is 4, so c is 14 under both the present lines and the new ones. With nhp = 19 the addition goes ahead; with nhp = 9 the "N rpointer found" message and SPLAT follow, as they do now.

The signatures of both functions have to stay, because the gradient code calls them too, and it passes levgrd and a pqidx table to the classical addition. It therefore depends on the same skipping rule and gets the shared version without any change on its side. The helpers and the two small structs go into the unnamed namespace, so nothing new becomes visible to other files.

The cost is a few heap allocations as the position list grows in each call, plus those for the orders in the quantum case. Each call works on up to nn rows for each component pair, so I expect this to be small against the arithmetic, though I have not measured it. A fixed array would avoid the allocation, but it would need a bound on the length of the level list that neither signature provides. The vector is the safer choice here.

A test should pin down the skipping rule first: a level list whose first or middle level is excluded through iclsl or levgrd, with distinct values at each position, so that a shifted pos changes the output. A second case should use several ket primitive pairs and an nmr column containing a 0, and compare vk with a plain reference sum. For the classical addition, the same inputs with a pqidx table and with null should give the same block, provided the table holds the summed component numbers. The vk blocks should start with nonzero contents, since both functions add to vk and must not clear it.

@@ -4,12 +4,14 @@
  * sub-batch loads indices and ket vectors with NOIRKET, lets KETASSEM build VKET, transforms it if
  * needed and passes it to AABCNOUT.ket. KETASSEM runs the quantum finish before the classical one,
  * and both add into the same VKET, which whichever runs first clears. The plan in KETAWK and the
- * flag in KETDONE are shared state, rewritten by each GTOFKET and KETASSEM call.
+ * flag in KETDONE are shared state, rewritten by each GTOFKET and KETASSEM call. Both
+ * finishes take their bra positions from bra_positions, which alone decides the levels they skip.
  */
 #include "integrals/multicentre/mkaabck.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "frame/fatal.h"
 #include "integrals/driver/onecentre_pairs.h"
@@ -36,6 +38,47 @@
 using idx = std::ptrdiff_t;
 using I4 = std::int32_t;
 
+// A bra position that takes part in a finish. pos counts the components of every level in the
+// list, skipped ones included, because ZACC, CLZERO and pqidx do; (l - y - z, y, z) is the
+// exponent triple.
+struct BraPosition {
+  I4 pos, l, y, z;
+};
+
+// An order that contributes to a component pair, with the 0-based Pmr column of its factor.
+struct OrderColumn {
+  I4 m;
+  idx column;
+};
+
+// The positions of the levels that iclsl and levgrd admit, in list order. A null table admits
+// every level.
+std::vector<BraPosition> bra_positions(const I4 nlevk, const I4* levk, const I4* iclsl,
+                                       const I4* levgrd) {
+  std::vector<BraPosition> bra;
+  I4 pos = 0;
+  for (I4 il = 0; il < nlevk; ++il) {
+    const I4 l = levk[il];
+    if ((iclsl != nullptr && iclsl[l] == 0) || (levgrd != nullptr && levgrd[il] == 1)) {
+      pos += kern::ncart(l);
+      continue;
+    }
+    for (I4 x = l; x >= 0; --x)
+      for (I4 y = l - x; y >= 0; --y) bra.push_back({pos++, l, y, l - x - y});
+  }
+  return bra;
+}
+
+// Sets orders to those of 1..L for which component jc has a Pmr column. Slot 0 marks an order
+// without one: it contributes nothing and must not reach the 1-based index.
+void find_orders(const KetSums& s, const I4 jc, std::vector<OrderColumn>& orders) {
+  orders.clear();
+  for (I4 m = 1; m <= s.L; ++m) {
+    const I4 slot = s.nmr[(m - 1) + static_cast<idx>(s.L) * (jc - 1)];
+    if (slot != 0) orders.push_back({m, (jc - 1) + static_cast<idx>(s.nh1) * (slot - 1)});
+  }
+}
+
 }  // namespace
 
 // The test comes before the division, so a plan that passes it has a quotient of at least 1. With
@@ -57,46 +100,36 @@
                         double* vk) {
   const idx nn = s.n, ld = s.ndo, nr = ld * s.ncon;
   const idx zstep = nr * (s.L + 1);  // one bra position of ZACC
+  if (nk <= 0) return;
+  const std::vector<BraPosition> bra = bra_positions(s.nlevk, s.levk, iclsl, levgrd);
+  std::vector<OrderColumn> orders;
   I4 col = 0;
   for (I4 q = 0; q < nterm; ++q) {
     const I4 lt = kterms[4 * q];
     for (I4 u = 1; u <= kern::ncart(lt); ++u, ++col) {
       double* __restrict out = vk + nn * col;
-      I4 pos = 0;
-      for (I4 il = 0; il < s.nlevk; ++il) {
-        const I4 l = s.levk[il];
-        // A skipped level still moves pos past its components, because ZACC and pqidx count the
-        // positions of every level in the list.
-        const bool skip = iclsl[l] == 0 || (levgrd != nullptr && levgrd[il] == 1);
-        if (skip) {
-          pos += kern::ncart(l);
-          continue;
-        }
-        for (I4 v = 0; v < kern::ncart(l); ++v, ++pos) {
-          const double* zp = s.zacc + zstep * pos;
-          for (I4 kp = k0; kp < k0 + nk; ++kp) {
-            const double* __restrict u0 = coef + ld * (kp + static_cast<idx>(s.ncon) * q);
-            const idx row = ld * kp;
-            // With both levels 0 there is no Pmr factor, and the value sits in order 0 of ZACC,
-            // the first block of the bra position.
-            if (l + lt == 0) {
-              const double* __restrict z = zp + row;
-              for (idx i = 0; i < nn; ++i) out[i] += u0[i] * z[i];
-              continue;
-            }
-            const I4 jc = s.pqidx[pos + static_cast<idx>(s.NB) * (ktrip(lt) + u - 1)];
-            for (I4 m = 1; m <= s.L; ++m) {
-              // Slot 0 marks an order for which component jc has no Pmr column, so it contributes
-              // nothing; it also must not reach the 1-based index below.
-              const I4 slot = s.nmr[(m - 1) + static_cast<idx>(s.L) * (jc - 1)];
-              if (slot == 0) continue;
-              const double* __restrict p =
-                  s.pmr + row + nr * ((jc - 1) + static_cast<idx>(s.nh1) * (slot - 1));
-              // Order m starts m blocks of nr rows in, since ZACC counts its orders from 0 while
-              // NMR counts them from 1.
-              const double* __restrict z = zp + row + nr * m;
-              for (idx i = 0; i < nn; ++i) out[i] += u0[i] * p[i] * z[i];
-            }
+      for (const BraPosition& a : bra) {
+        const double* zp = s.zacc + zstep * a.pos;
+        // With both levels 0 there is no Pmr factor, and the value sits in order 0 of ZACC, the
+        // first block of the bra position.
+        const bool scalar = a.l + lt == 0;
+        // The orders and their columns are the same for every ket primitive pair.
+        if (!scalar)
+          find_orders(s, s.pqidx[a.pos + static_cast<idx>(s.NB) * (ktrip(lt) + u - 1)], orders);
+        for (I4 kp = k0; kp < k0 + nk; ++kp) {
+          const double* __restrict u0 = coef + ld * (kp + static_cast<idx>(s.ncon) * q);
+          const idx row = ld * kp;
+          if (scalar) {
+            const double* __restrict z = zp + row;
+            for (idx i = 0; i < nn; ++i) out[i] += u0[i] * z[i];
+            continue;
+          }
+          for (const OrderColumn& o : orders) {
+            const double* __restrict p = s.pmr + row + nr * o.column;
+            // Order m starts m blocks of nr rows in, since ZACC counts its orders from 0 while
+            // NMR counts them from 1.
+            const double* __restrict z = zp + row + nr * o.m;
+            for (idx i = 0; i < nn; ++i) out[i] += u0[i] * p[i] * z[i];
           }
         }
       }
@@ -109,6 +142,7 @@
 void ket_classical_add(const I4 n, const I4 ndo, const I4 nhp, const I4 nterm, const I4* kterms,
                        const I4 nlevk, const I4* levk, const I4* levgrd, const I4 NB,
                        const I4* pqidx, const double* clzero, const double* rucl, double* vk) {
+  const std::vector<BraPosition> bra = bra_positions(nlevk, levk, nullptr, levgrd);
   const idx nn = n, ld = ndo;
   I4 col = 0;
   for (I4 q = 0; q < nterm; ++q) {
@@ -117,32 +151,25 @@
       for (I4 by = lt - bx; by >= 0; --by, ++col) {
         const I4 bz = lt - bx - by, u = kern::cpos(bx, by, bz) + 1;
         double* __restrict out = vk + nn * col;
-        I4 pos = 0;
-        for (I4 il = 0; il < nlevk; ++il) {
-          const I4 l = levk[il];
-          if (levgrd != nullptr && levgrd[il] == 1) {
-            pos += kern::ncart(l);
-            continue;
+        for (const BraPosition& a : bra) {
+          const I4 lsum = a.l + lt;
+          I4 c = 0;
+          if (lsum > 0 && pqidx != nullptr) {
+            c = pqidx[a.pos + static_cast<idx>(NB) * (ktrip(lt) + u - 1)];
+          } else if (lsum > 0) {
+            // The summed triples' place within level lsum, checked against RUCL.
+            const I4 sy = a.y + by, sz = a.z + bz;
+            c = kern::loffset(lsum) + kern::cpos(lsum - sy - sz, sy, sz);
+            // RUCL has nhp + 1 columns per term, so a larger c would read the columns of the
+            // next term or run past the array.
+            if (c > nhp) {
+              recio::write_list(IOUNIT.iout, "N rpointer found");
+              SPLAT();
+            }
           }
-          for (I4 ax = l; ax >= 0; --ax)
-            for (I4 ay = l - ax; ay >= 0; --ay, ++pos) {
-              I4 c = 0;
-              if (l + lt > 0 && pqidx != nullptr) {
-                c = pqidx[pos + static_cast<idx>(NB) * (ktrip(lt) + u - 1)];
-              } else if (l + lt > 0) {
-                // The summed triples' place within level l + lt, checked against RUCL.
-                c = kern::loffset(l + lt) + kern::cpos(ax + bx, ay + by, l - ax - ay + bz);
-                // RUCL has nhp + 1 columns per term, so a larger c would read the columns of the
-                // next term or run past the array.
-                if (c > nhp) {
-                  recio::write_list(IOUNIT.iout, "N rpointer found");
-                  SPLAT();
-                }
-              }
-              const double* __restrict z = clzero + ld * pos;
-              const double* __restrict r = rucl + nn * (c + static_cast<idx>(nhp + 1) * q);
-              for (idx i = 0; i < nn; ++i) out[i] += z[i] * r[i];
-            }
+          const double* __restrict z = clzero + ld * a.pos;
+          const double* __restrict r = rucl + nn * (c + static_cast<idx>(nhp + 1) * q);
+          for (idx i = 0; i < nn; ++i) out[i] += z[i] * r[i];
         }
       }
   }
